In justified text, the space added between words is left out of the content it sits in. An underline or strikethrough breaks off at each widened gap, a highlighted phrase shows bare stripes between its words, and the mouse over such a gap inside one inline hits the text block and not that inline.

Decorations and backgrounds should run on across a gap when the words on both sides share them, also when only the gap needs repainting. A gap between two words of the same inline should hit that inline. The run rectangles themselves must stay as they are.

Drawing and hit testing both work from one rectangle per run, the one GetRect builds from the measured position and the arranged offset. That rectangle is as wide as the measured run. On a justified line the runs are moved apart, so there are strips between two rectangles that belong to no run at all. The comment at the end of HitTestCore says so directly: gaps between justified words count as the block itself.

That is right for a gap between unrelated pieces of text, but wrong inside a phrase that is meant to look and act as one. OnRender fills a run's background with rcRun, and DrawDecorations draws both bars from rcRun.left to rcRun.right. A justified underlined phrase therefore gets one short bar per word, and a highlighted phrase gets separate boxes.

Take an underlined inline on a justified line with three runs whose rectangles span x from 0 to 20, from 30 to 60 and from 70 to 100. Today the underline is drawn as exactly those three bars, with holes from 20 to 30 and from 60 to 70. A hit at x = 25, at the height of the text, falls through the loop and returns the text block, although the words on both sides belong to the same inline.

The obvious shortcut would be to make GetRect itself wider, but I don't want that. The tests read GetRect on laid-out runs to check where a line begins and ends and where the words lie, and ArrangeInline probably receives the same rectangle for inlines that place something inside it. A run's own rectangle should keep meaning the run. The gap is something drawing and hit testing have to decide about, so it belongs next to them.

So I want a small file-local helper that returns the run's rectangle with its right edge moved to the left edge of the next run on the line. It takes the larger of the two edges, so it can never make a run narrower. The next run is found from the address of the run inside line.runs, which works because the callers iterate over that vector by reference. The last run on a line has no successor and keeps its plain rectangle. Keeping the helpers in the source file also means that no declaration has to change.

Whether the gap is covered depends on what is being drawn. For the background, the test is that the next run's GetBackground returns the same brush pointer. This covers two runs of one inline and also neighbouring inlines that get the brush from a common parent. If the brushes differ, the fill stops at rcRun.right as before, and the gap shows whatever lies behind it. The existing test against pBackground stays in front, so a brush shared with the block is still not painted twice.

For decorations, comparing the flag values would be too loose. Two neighbouring inlines may each set an underline of their own, with different foregrounds, and then neither colour has a claim to the gap. The code already looks for the object that holds the decoration, in order to take its foreground, so I move that search into a helper and run it for the next run as well. When both searches end at the same holder, the bar continues to the next run. An underline set on an outer inline then crosses from a plain word to a differently styled word inside it, in the holder's colour throughout. The bar in the gap keeps the height of the run on its left, which fits the way each run already draws its own bar.

Hit testing needs the strictest condition. InputHitTest is called on one particular inline, so a gap can be given to an inline without doubt only if the runs on both sides refer to that same inline. Between two different inlines the text block remains the answer, as it is now. The comment at the end of HitTestCore has to say this, because its present wording would no longer be true, and the file's opening comment needs a word about the widened rectangle too.

The clip test is easy to overlook. OnRender skips a run when rcRun does not intersect the clip box. If only a strip from 22 to 28 is repainted in the example, no run's rectangle touches it, so the gap would be left without its underline even though a full repaint draws it there. The test has to use the widened rectangle. The cost is that a run is sometimes rendered when only an unrelated gap behind it is visible, which is harmless because its text lies outside the clip box.

With the new behaviour the example gives bars from 0 to 30, from 30 to 70 and from 70 to 100, which meet without a hole. The hit at x = 25 returns the inline. At x = 30 the point still belongs to the second run, because PtInRect leaves out the right edge of the first rectangle even after it has moved there. The text itself is still rendered with rcRun, so no glyph moves.

On lines that are not justified, neighbouring runs should probably touch already. The left edge of the next run is then the right edge of this one, and the widened rectangle equals the plain one. Left-aligned, centred and right-aligned text should therefore draw and hit exactly as today.

A test should lay out a wrapped, justified block and compare the filled rectangles with the run rectangles: underline, strikethrough and background should each reach the left edge of the next run. It should also include two neighbouring inlines with separate brushes and separate decorations, where the fill and the bars stop at the run's own right edge. One pass with a clip box that lies wholly inside a gap pins down the clip test. For hits, a point inside a gap should give the inline when the same inline is on both sides, and the text block when the inlines differ. Finally, GetRect on the runs should return what it returned before.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests a flow of inlines as lines of runs. Measuring walks the leaf
  * inlines, cuts them into pieces at break positions, queues the pieces of a word and places them
  * on lines, which stay in m_lines. Arranging only adds an offset to each run for padding,
- * alignment and baseline, and drawing and hit testing use the rectangle made of both. Lines must
+ * alignment and baseline, and drawing and hit testing use the rectangle made of both, widened over
+ * the gap that justifying leaves behind a run where the content goes on past it. Lines must
  * therefore be measured before they are arranged, and arranged before they are drawn. Setting Text
  * replaces the inlines with one run, and an invalidated measure drops the cached width that lets a
  * repeated layout be skipped.
@@ -730,6 +731,40 @@
 
 // ---- drawing and hit testing ----
 
+namespace {
+
+// The run after the given one on its line, or null behind the last. The run has to be the element
+// of line.runs itself and not a copy, as its address gives the place in the line.
+const CXTPMarkupTextBlock::CRunInfo* GetNextRun(const CXTPMarkupTextBlock::CLineInfo& line,
+                                                const CXTPMarkupTextBlock::CRunInfo& run)
+{
+    const CXTPMarkupTextBlock::CRunInfo* pNext = &run + 1;
+    return pNext != line.runs.data() + line.runs.size() ? pNext : nullptr;
+}
+
+// The rectangle of the run together with the gap that justifying leaves behind it. A run from 0 to
+// 20 with the next one at 30 gives 0 to 30; where the runs touch it is the run's own rectangle.
+CRect GetRectWithGap(const CXTPMarkupTextBlock::CLineInfo& line, const CXTPMarkupTextBlock::CRunInfo& run)
+{
+    CRect rc = run.GetRect();
+    const CXTPMarkupTextBlock::CRunInfo* pNext = GetNextRun(line, run);
+    if (pNext != nullptr)
+        rc.right = std::max<LONG>(rc.right, pNext->GetRect().left);
+    return rc;
+}
+
+// The search goes up the logical parents to the object that holds the decoration itself. If an
+// outer inline with a red foreground sets the underline, it stays red below a blue inline within
+// it.
+const CXTPMarkupObject* GetDecorationHolder(const CXTPMarkupObject* pObject)
+{
+    while (pObject != nullptr && pObject->LookupValue(CXTPMarkupTextBlock::m_pTextDecorationsProperty) == nullptr)
+        pObject = pObject->GetLogicalParent();
+    return pObject;
+}
+
+} // namespace
+
 void CXTPMarkupTextBlock::OnRender(CXTPMarkupDrawingContext* pDC)
 {
     CXTPMarkupBrush* pBackground = GetBackground();
@@ -747,14 +782,20 @@
     for (const CLineInfo& line : m_lines) {
         for (const CRunInfo& run : line.runs) {
             const CRect rcRun = run.GetRect();
+            const CRect rcWithGap = GetRectWithGap(line, run);
             CRect rcTest;
-            // Runs outside the clip box are left out before any brush is looked up.
-            if (!rcTest.IntersectRect(&rcRun, &rcClip))
+            // Runs outside the clip box are left out before any brush is looked up. The gap behind
+            // the run counts as well, because the run may have to paint it.
+            if (!rcTest.IntersectRect(&rcWithGap, &rcClip))
                 continue;
             // An inline that inherits the block's own brush is already painted.
             CXTPMarkupBrush* pRunBackground = run.pInline->GetBackground();
-            if (pRunBackground != nullptr && pRunBackground != pBackground)
-                pDC->FillRectangle(rcRun, pRunBackground);
+            if (pRunBackground != nullptr && pRunBackground != pBackground) {
+                // The gap is filled only when the same brush goes on behind it.
+                const CRunInfo* pNext = GetNextRun(line, run);
+                const BOOL bFillGap = pNext != nullptr && pNext->pInline->GetBackground() == pRunBackground;
+                pDC->FillRectangle(bFillGap ? rcWithGap : rcRun, pRunBackground);
+            }
             CXTPMarkupBrush* pText = run.pInline->GetForeground();
             if (pText == nullptr)
                 pText = pDefaultBrush;
@@ -780,12 +821,7 @@
     if (nDecorations == 0)
         return;
     // The brush is the foreground where the decoration was set.
-    const CXTPMarkupObject* pHolder = run.pInline;
-    // The search goes up the logical parents to the object that holds the decoration itself. If an
-    // outer inline with a red foreground sets the underline, it stays red below a blue inline
-    // within it.
-    while (pHolder != nullptr && pHolder->LookupValue(m_pTextDecorationsProperty) == nullptr)
-        pHolder = pHolder->GetLogicalParent();
+    const CXTPMarkupObject* pHolder = GetDecorationHolder(run.pInline);
     CXTPMarkupBrush* pBrush = pHolder != nullptr ? TextElement::GetForegroundOf(pHolder) : nullptr;
     if (pBrush == nullptr)
         pBrush = pDefaultBrush;
@@ -794,15 +830,20 @@
     // A third of the line's descent, but at least 1: descent 6 gives 2, descent 2 still gives 1.
     // Taking it from the line and not from the run keeps bars equally thick across fonts.
     const int nThickness = std::max(1, line.nDescent / 3);
+    // The bars go on over the gap to the next run when both runs have the decoration from the same
+    // holder. Two decorations set separately may differ in colour, so they stay apart.
+    const CRunInfo* pNext = GetNextRun(line, run);
+    const BOOL bCrossGap = pNext != nullptr && GetDecorationHolder(pNext->pInline) == pHolder;
+    const int nRight = bCrossGap ? GetRectWithGap(line, run).right : rcRun.right;
     if (nDecorations & TextElement::decorationUnderline) {
         // The bar starts one thickness below the run's baseline. With the run's bottom at 40, its
         // descent 4 and thickness 2, the baseline is at 36 and the bar covers 38 to 40.
         const int nTop = rcRun.bottom - run.nDescent + nThickness;
-        pDC->FillRectangle(CRect(rcRun.left, nTop, rcRun.right, nTop + nThickness), pBrush);
+        pDC->FillRectangle(CRect(rcRun.left, nTop, nRight, nTop + nThickness), pBrush);
     }
     if (nDecorations & TextElement::decorationStrikethrough) {
         const int nTop = rcRun.bottom - run.nDescent + line.nDescent - (line.nHeight - line.nDescent) / 2;
-        pDC->FillRectangle(CRect(rcRun.left, nTop, rcRun.right, nTop + nThickness), pBrush);
+        pDC->FillRectangle(CRect(rcRun.left, nTop, nRight, nTop + nThickness), pBrush);
     }
 }
 
@@ -810,14 +851,18 @@
 {
     for (const CLineInfo& line : m_lines) {
         for (const CRunInfo& run : line.runs) {
+            // A gap between two justified words of one inline belongs to that inline.
+            const CRunInfo* pNext = GetNextRun(line, run);
+            const BOOL bSameInline = pNext != nullptr && pNext->pInline == run.pInline;
+            const CRect rcHit = bSameInline ? GetRectWithGap(line, run) : run.GetRect();
             // PtInRect leaves out the right and bottom edges, so a point on the border of two
             // touching runs belongs to the second.
-            if (run.GetRect().PtInRect(point))
+            if (rcHit.PtInRect(point))
                 return run.pInline->InputHitTest(point);
         }
     }
-    // Padding, the space beside short lines and gaps between justified words count as the block
-    // itself.
+    // Padding, the space beside short lines and gaps between justified words of different inlines
+    // count as the block itself.
     return const_cast<CXTPMarkupTextBlock*>(this);
 }
 
